The page access tests leave parts of PageAccess's contract unpinned. Most flags are never tried page by page, the address functions are not called directly, and one comment says locked keys come back in the order given although the header promises them sorted. Extend the tests so that these are pinned: every page's own flag, flags agreeing with locks, sorted locked keys, the group flag when all pages are closed, reading and storing one flag by address, several faults in one text, and spoilt texts in files. Existing checks must stay, and the program itself must not change.

The stored text decides which settings pages operators may edit, and the class comment of PageAccess is strict about it: a restriction must not go away because somebody has spoilt its text. The tests check the locks well for a handful of texts, but they leave several neighbouring promises of the headers unchecked. A mistake there would open a page, or store a wrong text, without a failing test.

The clearest case is in keysAreLockedWithTheirPage. Its comment says that keys come back in the order given, while the declaration of PageAccess::locked says that they come back sorted. The test cannot tell the two apart, because its input has PIN_STRENGTH before USER_SESSION_COUNT before PageAccess::KEY, and that is already the alphabetical order of the stored names.

With the present input, both an implementation that sorts and one that only filters return PIN_STRENGTH, USER_SESSION_COUNT, PageAccess::KEY. If I give the same five keys in reverse, the sorted contract still yields that list, while a plain filter yields PageAccess::KEY, USER_SESSION_COUNT, PIN_STRENGTH. So I keep the present input, add the reversed one, expect the same list for both, and correct the comment to match the header.

I also want keys tried against a text that cannot be read. For "spoilt", every page is locked, so USER_SESSION_COUNT and MOBILE_PORT must both be returned, again sorted, with MOBILE_PORT first. I leave unknown keys out of that check, because the header does not say what happens to them when the text is unreadable.

The second gap is the relation between flags() and mayEdit(). aTextLocksPages compares only the locked page names. The box, however, gets its values from flags(), so a disagreement would show an operator an open page that is in fact locked. The rows of that test already cover numbers, strings, null, duplicates and broken texts, so the best place for the comparison is the body of the same test, once for each page. For {"users": 1} the test today checks only that users is locked; afterwards it also checks that the flag for users is false and the flags for the other pages are true.

The individual rows name only a few pages. settingsPages has twelve entries, so I loop over it and close one page at a time. For each page the text must lock exactly that name, pageOf must return its group, isAbout must accept the address, and a text written by textWith must read back as the same single lock without findings. A loop over the table serves better here than a literal row for each page, because a page that is added later is covered without further work. The expected names in allPages stay literal, so the table is still checked against something independent.

The addresses need their negative side too. The whole text, the group's flag, the misspelt "user" and the capitalised "Users" are not pages, so pageOf must return nothing for them. A mobile port, a member of the PIN strength object and a lower-case spelling of the key are not about the access at all. I do not test pageOf with a page name under a foreign key, because the header leaves that combination open.

The box test currently ends by checking that an unreadable text gives false for "checked". I extend it with a second box that receives the flags of "spoilt" and must return the same object. A fresh box keeps the case independent of the first one, so a failure points at the flags and not at the replacement of old check boxes.

For writing, the present body only ever closes users, so at least one page always remains open and "checked" is always true in the result. The header says that this member tells whether there is any open page. Closing every page must therefore write false there even though usersLocked stores true, and opening users again must write true. I check the stored JSON directly in both cases, since flags() might compute the value itself and hide a wrong text. A separate test is better than an extra column in the existing table, because the second step starts from the text that the first one wrote.

SettingAddress has its own way to read and store a single flag. From usersLocked, valueIn for users must give "false", and from empty settings it must give nothing. Storing "true" there must open the page as a JSON boolean. I check the type through findings(), which would report a string as no flag. A text that is not an object of unique names must give no result at all, so that a command for one flag does not silently replace a spoilt restriction.

The findings test has one fault per text. A text with connection as 0, an unknown member user and users as a Russian word should give three findings, and the unknown member must not lock anything. I sort the addresses before I compare them, because no order is promised among the findings of one access text. The existing single-fault test also gains a check that the finding offers no repair, which the header states plainly: which pages are open is for a person to decide.

For files, the present test looks only at the state of the row. The declaration of SettingsDifference::Row also says when the error is null, so a good text must have no error and an invalid one must have one. I add a number as a flag and a duplicated name to the invalid texts, since judging already refuses the number as part of a whole text. The same bad text stored on both sides must be Unchanged, because that state is defined as the same text, right or wrong. The judging table gets the duplicated name as well, so both ways of storing a whole text refuse it.

The export test stops at the document in memory. An export is useful only if it can be read again, so I pass it through toJson and fromJson and expect the same letters. I do this with and without secrets, and also for "[]", because the document promises not to judge what the settings hold.

All expectations come from the headers or from checks that the file already makes, so I expect them to hold with the program as it is. The remaining risk is a header that promises more than its implementation does, and exposing that is the purpose of these tests. Nothing outside the tests has to change. The comment at the top of the file lists the host parts that are covered, so it should mention addresses too.

@@ -1,6 +1,6 @@
 /*
  * Tests PageAccess, the JSON text stored under PageAccess::KEY whose boolean members lock settings
- * pages, and how other host parts treat that text: the health check, value judging, change
+ * pages, and how other host parts treat that text: addresses, the health check, value judging, change
  * descriptions, difference rows, export and refusal messages. A readable object with no flags or
  * only true flags locks nothing. A page flag that is false, or is not a JSON boolean, locks its
  * page. A text that is not one readable object, or that repeats a name, locks every page. The
@@ -40,12 +40,17 @@
     void whereNothingIsStoredEverythingMayBeEdited();
     void aTextLocksPages_data();
     void aTextLocksPages();
+    void eachPageHasAFlagOfItsOwn();
+    void otherAddressesAreNoPage();
     void keysAreLockedWithTheirPage();
     void theBoxShowsAndGivesTheFlags();
     void aTextIsWrittenAroundWhatElseIsStored_data();
     void aTextIsWrittenAroundWhatElseIsStored();
+    void theGroupsFlagFollowsThePages();
+    void aFlagIsReadAndStoredAtItsAddress();
     void findingsTellWhatIsWrong_data();
     void findingsTellWhatIsWrong();
+    void everyFaultIsFound();
     void theHealthCheckRepairsNothingOfIt();
     void aFlagIsJudgedLikeAnyFlag_data();
     void aFlagIsJudgedLikeAnyFlag();
@@ -130,16 +135,58 @@
 {
     QFETCH(QString, text);
     // PageAccess::in reads the text from a parameter map under PageAccess::KEY.
-    QTEST(lockedPages(PageAccess::in({{PageAccess::KEY, text}})), "locked");
+    const PageAccess access = PageAccess::in({{PageAccess::KEY, text}});
+    QTEST(lockedPages(access), "locked");
+    // The flags that the box is given must say the same as the locks, whatever is stored.
+    const QJsonObject flags = access.flags();
+    for (const SettingsPageName &page : settingsPages)
+        QVERIFY2(flags[page.name] == QJsonValue(access.mayEdit(page.group)), page.name);
+}
+
+void TestPageAccess::eachPageHasAFlagOfItsOwn()
+{
+    for (const SettingsPageName &page : settingsPages) {
+        const QString name = page.name;
+        const QString text = QString(R"({"%1": false})").arg(name);
+        QCOMPARE(lockedPages(PageAccess(text)), QStringList{name});
+
+        const SettingAddress address{PageAccess::KEY, name};
+        QVERIFY2(PageAccess::isAbout(address), page.name);
+        QVERIFY2(PageAccess::pageOf(address) == page.group, page.name);
+
+        // What is written to close one page is read back as that page alone.
+        const PageAccess written(PageAccess().textWith({{name, false}}));
+        QCOMPARE(lockedPages(written), QStringList{name});
+        QVERIFY2(written.findings().isEmpty(), page.name);
+    }
+}
+
+void TestPageAccess::otherAddressesAreNoPage()
+{
+    QVERIFY(PageAccess::isAbout(SettingAddress::fromText(PageAccess::KEY)));
+    // The whole text, the group's flag and misspelt names belong to no page.
+    for (const char *text :
+         {"VX_PAGE_ACCESS", "VX_PAGE_ACCESS.checked", "VX_PAGE_ACCESS.user", "VX_PAGE_ACCESS.Users"})
+        QVERIFY2(!PageAccess::pageOf(SettingAddress::fromText(text)).has_value(), text);
+    // Upper and lower case matter in the key as well.
+    for (const char *text : {"PT_MOBILE_PORT", "PT_PIN_STRENGTH.min_len", "vx_page_access"})
+        QVERIFY2(!PageAccess::isAbout(SettingAddress::fromText(text)), text);
 }
 
 void TestPageAccess::keysAreLockedWithTheirPage()
 {
     const PageAccess access(R"({"users": false, "employees": false})");
     const QStringList keys{PIN_STRENGTH, MOBILE_PORT, USER_SESSION_COUNT, "PT_OLD", PageAccess::KEY};
-    // Keys come back in the order given, keeping only PIN_STRENGTH and USER_SESSION_COUNT from the
-    // two locked pages; MOBILE_PORT and the unknown "PT_OLD" pass.
-    QCOMPARE(access.locked(keys), (QStringList{PIN_STRENGTH, USER_SESSION_COUNT, PageAccess::KEY}));
+    // Only PIN_STRENGTH and USER_SESSION_COUNT are on the two locked pages; MOBILE_PORT and the
+    // unknown "PT_OLD" pass.
+    const QStringList locked{PIN_STRENGTH, USER_SESSION_COUNT, PageAccess::KEY};
+    QCOMPARE(access.locked(keys), locked);
+    // The keys come back sorted, whatever the order in which they are given.
+    const QStringList reversed{PageAccess::KEY, "PT_OLD", USER_SESSION_COUNT, MOBILE_PORT, PIN_STRENGTH};
+    QCOMPARE(access.locked(reversed), locked);
+    // A text that cannot be read locks the keys of both pages, although it names neither.
+    QCOMPARE(PageAccess("spoilt").locked({USER_SESSION_COUNT, MOBILE_PORT}),
+             (QStringList{MOBILE_PORT, USER_SESSION_COUNT}));
     // Even a default access with nothing stored reports the access key itself as locked.
     QCOMPARE(PageAccess().locked({PageAccess::KEY}), QStringList{PageAccess::KEY});
 }
@@ -162,7 +209,12 @@
     QCOMPARE(flags["database"], QJsonValue(true));
     QCOMPARE(flags["checked"], QJsonValue(true));
     // An unreadable text gives false for "checked".
-    QCOMPARE(PageAccess("spoilt").flags()["checked"], QJsonValue(false));
+    const QJsonObject spoiltFlags = PageAccess("spoilt").flags();
+    QCOMPARE(spoiltFlags["checked"], QJsonValue(false));
+    // A box that shows every page as locked gives the same flags back, too.
+    DependentWidgetsBox spoiltBox(nullptr);
+    spoiltBox.setData("TestPageAccess", info, spoiltFlags);
+    QCOMPARE(spoiltBox.getData(), spoiltFlags);
 }
 
 void TestPageAccess::aTextIsWrittenAroundWhatElseIsStored_data()
@@ -188,6 +240,51 @@
     const QString text = access.textWith({{"users", false}});
     // Re-serialising compactly sorts the keys and drops spacing, so only content is compared.
     QTEST(QString::fromUtf8(QJsonDocument::fromJson(text.toUtf8()).toJson(QJsonDocument::Compact)), "written");
+}
+
+void TestPageAccess::theGroupsFlagFollowsThePages()
+{
+    // Looks at the written text itself, because flags() may work "checked" out anew.
+    const auto checkedIn = [](const QString &text) {
+        return QJsonDocument::fromJson(text.toUtf8()).object().value("checked");
+    };
+    QJsonObject closed;
+    for (const SettingsPageName &page : settingsPages)
+        closed.insert(page.name, false);
+
+    // usersLocked stores true, which no longer holds once the last page is closed.
+    const QString allClosed = PageAccess(usersLocked).textWith(closed);
+    QCOMPARE(lockedPages(PageAccess(allClosed)), allPages());
+    QCOMPARE(checkedIn(allClosed), QJsonValue(false));
+
+    // One open page is enough for the group's flag.
+    const QString usersOpen = PageAccess(allClosed).textWith({{"users", true}});
+    QStringList others = allPages();
+    others.removeAll("users");
+    QCOMPARE(lockedPages(PageAccess(usersOpen)), others);
+    QCOMPARE(checkedIn(usersOpen), QJsonValue(true));
+}
+
+void TestPageAccess::aFlagIsReadAndStoredAtItsAddress()
+{
+    const SettingAddress users{PageAccess::KEY, "users"};
+    const OBJECT_PARAMETERS settings{{PageAccess::KEY, usersLocked}};
+    QCOMPARE(users.valueIn(settings).value_or(QString()), QStringLiteral("false"));
+    QVERIFY(!users.valueIn(OBJECT_PARAMETERS()).has_value());
+
+    // The flag is stored as a JSON boolean: a string would lock the page and be a finding.
+    const auto opened = users.textWith("true", usersLocked);
+    QVERIFY(opened.has_value());
+    QCOMPARE(lockedPages(PageAccess(*opened)), QStringList());
+    QVERIFY(PageAccess(*opened).findings().isEmpty());
+
+    const auto first = users.textWith("false", QString());
+    QVERIFY(first.has_value());
+    QCOMPARE(lockedPages(PageAccess(*first)), QStringList{"users"});
+
+    // A single flag must not replace a text that cannot be read.
+    for (const char *text : {"[]", "spoilt", R"({"users": true, "users": true})"})
+        QVERIFY2(!users.textWith("true", text).has_value(), text);
 }
 
 void TestPageAccess::findingsTellWhatIsWrong_data()
@@ -219,6 +316,23 @@
     QTEST(findings.first().problem, "problem");
     QVERIFY(!findings.first().words.isEmpty());
     QVERIFY(!findings.first().stored.isNull());
+    // Which pages are to be open is for a person to decide.
+    QVERIFY(findings.first().repair.isNull());
+}
+
+void TestPageAccess::everyFaultIsFound()
+{
+    const PageAccess access(R"({"connection": 0, "database": true, "user": true, "users": "да"})");
+    QStringList addresses;
+    for (const SettingFinding &finding : access.findings())
+        addresses << finding.address.text();
+    // No order is promised among the findings of one text.
+    addresses.sort();
+    QCOMPARE(addresses,
+             (QStringList{"VX_PAGE_ACCESS.connection", "VX_PAGE_ACCESS.user", "VX_PAGE_ACCESS.users"}));
+    // Such faults leave the text readable: only the pages with a wrong flag are locked.
+    QVERIFY(access.isReadable());
+    QCOMPARE(lockedPages(access), (QStringList{"users", "connection"}));
 }
 
 void TestPageAccess::theHealthCheckRepairsNothingOfIt()
@@ -259,6 +373,8 @@
     // is accepted as false.
     QTest::newRow("a whole with a number") << "VX_PAGE_ACCESS"
                                            << R"({"users": 0})" << QString();
+    QTest::newRow("a whole with a name that occurs twice") << "VX_PAGE_ACCESS"
+                                                           << R"({"users": true, "users": true})" << QString();
 }
 
 void TestPageAccess::aFlagIsJudgedLikeAnyFlag()
@@ -309,21 +425,36 @@
 void TestPageAccess::aFileThatSpoilsItIsInvalid()
 {
     const ObjectIndex noObjects({});
-    const auto state = [&](const QString &text) {
-        // The file holds only the access key and the stored side is empty; only the first row's
-        // state is checked.
-        return SettingsDifference::rows({{PageAccess::KEY, text}}, {}, noObjects).first().state;
+    const auto row = [&](const QString &wanted, const OBJECT_PARAMETERS &stored) {
+        // The file holds only the access key, so the first row is the one about it.
+        return SettingsDifference::rows({{PageAccess::KEY, wanted}}, stored, noObjects).first();
     };
-    QCOMPARE(state(usersLocked), SettingsDifference::State::Changed);
-    // A text that is not an object is Invalid rather than Changed.
-    QCOMPARE(state("[]"), SettingsDifference::State::Invalid);
+    const auto good = row(usersLocked, {});
+    QCOMPARE(good.state, SettingsDifference::State::Changed);
+    QVERIFY(good.error.isEmpty());
+    // A text that may not be stored is Invalid rather than Changed, and the row tells why.
+    for (const char *text : {"[]", R"({"users": 0})", R"({"users": true, "users": true})"}) {
+        const auto spoilt = row(text, {});
+        QVERIFY2(spoilt.state == SettingsDifference::State::Invalid, text);
+        QVERIFY2(!spoilt.error.isEmpty(), text);
+        // Where the same text is stored already, the file changes nothing.
+        const auto same = row(text, {{PageAccess::KEY, text}});
+        QVERIFY2(same.state == SettingsDifference::State::Unchanged, text);
+    }
 }
 
 void TestPageAccess::anExportHasIt()
 {
-    // Secrets::LeaveOut still exports the access text unchanged.
-    const auto document = SettingsDocument::of({{PageAccess::KEY, usersLocked}}, SettingsDocument::Secrets::LeaveOut);
-    QCOMPARE(document.settings().value(PageAccess::KEY), usersLocked);
+    // The access is no secret, and a spoilt text is exported letter by letter like a good one.
+    for (const auto secrets : {SettingsDocument::Secrets::LeaveOut, SettingsDocument::Secrets::Include}) {
+        for (const QString &text : {usersLocked, QStringLiteral("[]")}) {
+            const auto document = SettingsDocument::of({{PageAccess::KEY, text}}, secrets);
+            QCOMPARE(document.settings().value(PageAccess::KEY), text);
+            const auto reading = SettingsDocument::fromJson(document.toJson());
+            QVERIFY2(reading.document.has_value(), qPrintable(reading.error));
+            QCOMPARE(reading.document->settings().value(PageAccess::KEY), text);
+        }
+    }
 }
 
 void TestPageAccess::aRefusalNamesPagesAndAWayOn_data()
